In the update notice tests, answering the notice takes two calls that must come in the right order: `Answer` first, then `ShowUpdateNotice`. The notice text comes back through an optional pointer to a string that the caller must keep alive, and a bare `true` or `false` stands for the check box. Only comments guard these rules, so a new case is easy to get wrong. Showing and answering the notice should be one step that hands back its text, with calls that read plainly. A notice that yields no text should be reported as a failure. The existing checks stay.

`Answer` does not answer anything when it is called. It hands a handler to `WhenModalOpens` and returns, and the notice only appears when the test calls `Main->ShowUpdateNotice(Control)` on the next line. The header comment has to explain that `Answer` must come first. If the two calls are swapped, the modal notice opens with no handler waiting for it, and the test stands still until somebody closes the dialog.

The second weakness is how the text comes back. The caller declares an empty `std::string Text`, passes `&Text`, and reads it after the other call has returned. The handler captures by value, which copies only the pointer, so a comment warns that the string must live until the notice has been answered. That is a lifetime rule the compiler cannot check, and it exists only because arming the handler and showing the notice are separate calls.

The third weakness is at the call sites. `Answer(false, QStringLiteral("Yes"), &Text)` and `Answer(true, QStringLiteral("No"))` put a bare bool beside a button caption. A reader can easily take `false` next to "Yes" for the answer itself, when it really says that the dismissal box stays clear.

All three go away if one helper does the whole exchange. `ShowAndAnswer` takes the window and the control, arms the handler, calls `ShowUpdateNotice` and returns the text. This works because the notice is modal: `ShowUpdateNotice` returns only after it has been closed, and the present test already relies on that when it inspects `OpenedUrls` straight after the call. The correct order then lives in a single function, and a new case cannot reverse it. For the check box I use a small enumeration, `TDismissBox`, with the values `Cleared` and `Ticked`, so each call says what happens to the box.

I considered keeping `Answer` and only swapping the bool for an enumeration. That would make the calls easier to read, but the order rule and the pointer would both remain, and they are the more serious traps. Moving the helper into a fixture derived from `MainWindow` would also work, but the tests would then have to move to another suite name, which is a lot of disturbance for one helper. A free function that receives `*Main` fits the way `Answer` is written today.

The one subtle point is where the text lives. A local string captured by reference would be enough whenever the notice opens, since the handler runs while `ShowAndAnswer` is still active. If no notice opens, however, the handler does not go away: `WhenModalOpens` keeps polling until some modal dialog appears, possibly in a later test. It would then write into a string that no longer exists, which is the same hazard as with the present pointer. I therefore hold the text in a `std::shared_ptr<std::string>` that the handler shares, and this needs `<memory>`. The check box value and the caption are captured by value, now named explicitly instead of through `[=]`, so it is plain what the handler keeps.

Take the first case. Today `Text` starts empty, `Answer(false, "Yes", &Text)` arms the handler, and `ShowUpdateNotice` opens the dialog, during which the handler fills `Text`, clears the box and clicks "Yes". With the helper, `ShowAndAnswer(*Main, Control, TDismissBox::Cleared, "Yes")` goes through the same steps and returns the same string. `setChecked` receives `DismissBox == TDismissBox::Ticked`, which is false here just as `Tick` was. The two searches in the text and the check for one opened address follow unchanged. For the declined notice, `TDismissBox::Ticked` gives true, as the old argument did.

Now suppose the second notice never opens. Today nothing says so where it happens, because that call passes no string at all, and the first sign would be a later expectation about `DontShowUpdates` with no hint of the cause. The helper expects the text not to be empty before returning it, so the failure is reported at once with a message that names the likely reason. This is the only new check. It should hold for both notices: the first is already required to contain a known sentence, and the second shows the same `Control`, so it should have a text as well. I use `EXPECT_FALSE` because the fatal assertions of GoogleTest cannot be used in a function that returns a string; inside the handler, which returns nothing, the `ASSERT_NE` checks remain valid.

The comments have to follow. The header no longer needs to demand an order from the caller, so it describes what `ShowAndAnswer` does and keeps the explanation of why `SetupParameters` is set explicitly. The note about the caller's string goes, and a short one beside the shared text says why it is shared. The comment about setting the box before the click is still true and stays.

No separate test of the helper is needed, because the notice test exercises both box values and both buttons. What that test has to go on pinning down is the outcome: the wording of the offer, the single opened page, and the dismissal stored in the set-up file. The second call ignores the returned text, which is fine, since the helper has already checked that there was one.

@@ -1,9 +1,8 @@
 /*
- * Covers the notice about a new version and the update check a user asks for. Answer must be
- * called before the notice is shown, because it only arms a handler that works the dialog once it
- * is open. The outcome is then read from the opened addresses, the recorded messages and
- * SetupParameters, which outlives a single notice and is therefore set explicitly around the
- * checks.
+ * Covers the notice about a new version and the update check a user asks for. ShowAndAnswer shows
+ * the notice, works it once it is open and returns the text that it showed. The rest of the
+ * outcome is then read from the opened addresses, the recorded messages and SetupParameters, which
+ * outlives a single notice and is therefore set explicitly around the checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "core/MessageDlg.h"
@@ -29,23 +29,32 @@
 using testing::MainWindow;
 using testing::WhenModalOpens;
 
-// Answers the notice: ticks the check box as Tick says and presses the button Caption.
-void Answer(bool Tick, const QString& Caption, std::string* Text = nullptr) {
-  // Captures by value because the handler runs after Answer has returned. Text is copied as a
-  // pointer only, so the caller's string must live until the notice has been answered.
-  WhenModalOpens([=](QWidget* Dialog) {
+// How the answer leaves the check box of the notice.
+enum class TDismissBox { Cleared, Ticked };
+
+// Shows the notice about Control in Window, sets its check box as DismissBox says, presses the
+// button Caption and returns the text of the notice. The handler is armed before the notice is
+// shown, because ShowUpdateNotice returns only once the notice has been answered.
+std::string ShowAndAnswer(TMainForm& Window, const TUpdateControl& Control, TDismissBox DismissBox,
+                          const QString& Caption) {
+  // Shared with the handler, which outlives this call when no notice opens.
+  const auto Text = std::make_shared<std::string>();
+  WhenModalOpens([Text, DismissBox, Caption](QWidget* Dialog) {
     auto* Box = qobject_cast<QMessageBox*>(Dialog);
     ASSERT_NE(Box, nullptr);
-    if (Text) *Text = Box->text().toStdString();
+    *Text = Box->text().toStdString();
     EXPECT_EQ(Box->windowTitle().toStdString(), "New version available");
     ASSERT_NE(Box->checkBox(), nullptr);
     EXPECT_EQ(Box->checkBox()->text().toStdString(), "Dismiss update notifications");
     testing::SaveShot(Box, QStringLiteral("update-notice.png"));
     // Set before the click, since the click ends the notice.
-    Box->checkBox()->setChecked(Tick);
+    Box->checkBox()->setChecked(DismissBox == TDismissBox::Ticked);
     for (QAbstractButton* B : Box->buttons())
       if (B->text() == Caption) B->click();
   });
+  Window.ShowUpdateNotice(Control);
+  EXPECT_FALSE(Text->empty()) << "The notice did not open or showed no text.";
+  return *Text;
 }
 
 TEST_F(MainWindow, UpdateNoticeOpensThePageAndRemembersTheDismissal) {
@@ -53,9 +62,8 @@
   TUpdateControl Control;
   Control.Page = "https://example.org/telvo/17.11";
   SetupParameters.DontShowUpdates = false;
-  std::string Text;
-  Answer(false, QStringLiteral("Yes"), &Text);
-  Main->ShowUpdateNotice(Control);
+  const std::string Text =
+      ShowAndAnswer(*Main, Control, TDismissBox::Cleared, QStringLiteral("Yes"));
   EXPECT_NE(Text.find("A service release of TELVO, version 17 is available!"), std::string::npos);
   EXPECT_EQ(Text.find("terminate"), std::string::npos);
   ASSERT_EQ(OpenedUrls.size(), 1u);
@@ -63,8 +71,7 @@
   EXPECT_FALSE(SetupParameters.DontShowUpdates);
 
   // Ticked and declined: stored in the set-up file at once.
-  Answer(true, QStringLiteral("No"));
-  Main->ShowUpdateNotice(Control);
+  ShowAndAnswer(*Main, Control, TDismissBox::Ticked, QStringLiteral("No"));
   EXPECT_EQ(OpenedUrls.size(), 1u);
   EXPECT_TRUE(SetupParameters.DontShowUpdates);
   // Cleared in memory so that the true expected after reading can only have come from the file.
